The window program picks its language from the user's locale variables, but this test class does not check that choice, so a change in the order of the variables could go unnoticed. We want cases that pin down which of LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides, including empty and unset ones and a LANGUAGE list. A failing case should show the settings it ran with.

The tests must also leave the environment as they found it. Today the failing-opener test clears BROWSER for good, and it puts PATH back only when its checks pass.

The start of the window program includes a decision that this class does not exercise: whether the user's locale asks for English. `localeAsksForEnglish` is declared in `app/main_app.h`, which the test already includes. Its contract there is precise: the first non-empty of LANGUAGE (its first entry), LC_ALL, LC_MESSAGES and LANG decides, and the answer is true when that value begins with "en". An order of precedence like this is easy to break without anyone noticing, because most machines set just one or two of the variables.

Testing it means changing four environment variables, and that leads to a weakness in the test of the failing opener. That test saves PATH in a local `QByteArray`, puts its own folder in front, and calls `qunsetenv("BROWSER")`. At the end it writes PATH back, but it does nothing about BROWSER, so whatever the user had set there is gone for the rest of the process.

PATH is only safe when everything goes well. `QTRY_COMPARE` and `QVERIFY` return from the test function when they fail, and the `qputenv("PATH", path)` line comes after both of them. Suppose PATH is `/usr/bin` and BROWSER is `my-browser`. If the message never arrives, PATH stays as the temporary folder followed by `:/usr/bin`, although `QTemporaryDir` removes that folder as the function returns. Even when the test passes, BROWSER ends up unset instead of `my-browser`.

I could copy the save and restore lines into the new test, but four variables would need four copies, and each of them would have the same hole on a failed check. Restoring in the `cleanupTestCase` slot would survive a failure, but only at the very end of the class, so the tests in between would still see the changed values. A small scope object, `EnvironmentKeeper`, fits better: it remembers one variable when it is constructed and puts it back in its destructor, which also runs on an early return.

The object has to tell an unset variable from an empty one. `qgetenv` gives an empty `QByteArray` for both, so the value alone is not enough. I therefore record `qEnvironmentVariableIsSet` as well, and the destructor calls either `qputenv` or `qunsetenv`. Copying is deleted, because two objects holding the same variable through a copy would restore it twice, at times that are hard to predict.

With that in place, the opener test keeps PATH and BROWSER through two such objects and builds the new PATH from `path.value()`. In the example above, PATH is `/usr/bin` again and BROWSER is `my-browser` again once the function returns, whether or not the message came. The message check itself stays as it is. The shell sink is still reset by the explicit `mv::setShellSink({})` at the end, so the comment there has to say that the sink is restored on that line, while the two variables follow when the test ends.

The locale test is a table, in which each row gives the four values in the order of the contract, plus the expected answer. A null pointer means that the variable is unset, and an empty string means that it is set but empty. Every row sets or unsets all four variables, so neither the previous row nor the developer's own locale can influence the result.

I choose rows in which a lower variable disagrees with the one that should decide, since a row where all of them agree would pass with any order. With LANGUAGE as `zh_CN:en` and both LC_ALL and LANG as `en_US.UTF-8`, the answer must be false. An implementation that searched the whole list for English, or that skipped LANGUAGE, would return true there. With LANGUAGE unset, LC_ALL empty, LC_MESSAGES as `en_GB.UTF-8` and LANG as `zh_CN.UTF-8`, the answer must be true, which shows that an empty LC_ALL is passed over. German in LC_MESSAGES above an English LANG gives false, and so does a row with all four unset.

A plain `QCOMPARE` inside a loop would report only that true differs from false, without telling which row failed. For that reason the loop collects the variables it sets into a `QByteArray` and hands it to `QVERIFY2`. A failure of the list row then prints `LANGUAGE=zh_CN:en LC_ALL=en_US.UTF-8 LANG=en_US.UTF-8`, which is enough to repeat the case by hand. For the row without any variables this text is empty, and that identifies it too.

I leave out values whose outcome the contract does not settle clearly, such as an upper-case `EN`, because a test should not invent a rule. I also call only the function that makes the decision, not `installTranslations`, which may install Qt's own Chinese texts and so leave state behind for later tests. Nothing in the program has to change for these cases. The comment at the top of the file lists what the class covers, so it gains the locale's choice of language.

@@ -1,6 +1,6 @@
 // The window program's start and its sinks: files beyond two named on the command line, the About
-// box's name and version, written files whose opener gives up, and the help page and count texts
-// of the English window.
+// box's name and version, the locale's choice of language, written files whose opener gives up,
+// and the help page and count texts of the English window.
 #include "app/main_app.h"
 
 #include <QFile>
@@ -16,6 +16,34 @@
 #include "widgets/link_buttons.h"
 
 using namespace mvgui;
+
+namespace {
+
+// Remembers one environment variable and puts it back, set or unset, when the scope ends; a
+// failed check that leaves the test early restores it too.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvironmentKeeper() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+  // The value at construction; empty when the variable was unset.
+  const QByteArray& value() const { return value_; }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+}  // namespace
 
 // Each test drives one piece of the program's start-up and sinks, with the built window program's
 // path in place for the help page.
@@ -56,6 +84,40 @@
     QCOMPARE(about.nameLabel()->text(), QString("Morvatelline ") + mv::kVersion);
   }
 
+  // The first non-empty variable decides, and of LANGUAGE only its first entry.
+  void localeVariablesAreAskedInOrder() {
+    const EnvironmentKeeper language("LANGUAGE"), all("LC_ALL"), messages("LC_MESSAGES"),
+        lang("LANG");
+    const char* const names[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // The values stand in the order of the names; nullptr leaves the variable unset.
+    const struct {
+      const char* values[4];
+      bool english;
+    } cases[] = {
+        {{"en_GB:de", "zh_CN.UTF-8", nullptr, "zh_CN.UTF-8"}, true},
+        {{"zh_CN:en", "en_US.UTF-8", nullptr, "en_US.UTF-8"}, false},
+        {{"", "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, true},
+        {{nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, false},
+        {{nullptr, "", "en_GB.UTF-8", "zh_CN.UTF-8"}, true},
+        {{nullptr, nullptr, "de_DE.UTF-8", "en_US.UTF-8"}, false},
+        {{nullptr, nullptr, "", "en_US.UTF-8"}, true},
+        {{nullptr, nullptr, nullptr, nullptr}, false},
+    };
+    for (const auto& c : cases) {
+      // The settings of the case, shown when it fails.
+      QByteArray settings;
+      for (int i = 0; i < 4; ++i) {
+        if (c.values[i]) {
+          qputenv(names[i], c.values[i]);
+          settings += QByteArray(names[i]) + "=" + c.values[i] + " ";
+        } else {
+          qunsetenv(names[i]);
+        }
+      }
+      QVERIFY2(localeAsksForEnglish() == c.english, settings.constData());
+    }
+  }
+
   // The desktop's opener starts but no application takes the file.
   void writtenFileIsNamedWhenTheOpenerGivesUp() {
     // A script named xdg-open that exits with status 3 is put first on PATH, so the desktop opener
@@ -66,8 +128,8 @@
     opener.write("#!/bin/sh\nexit 3\n");
     opener.close();
     opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
+    const EnvironmentKeeper path("PATH"), browser("BROWSER");
+    qputenv("PATH", bin.path().toLocal8Bit() + ":" + path.value());
     qunsetenv("BROWSER");
     // installGuiSinks makes a failed opener report through the message sink.
     installGuiSinks();
@@ -77,8 +139,7 @@
     // file, blank included.
     QTRY_COMPARE(messages.messages.size(), size_t(1));
     QVERIFY(messages.messages[0].find("/tmp/report 1.txt") != std::string::npos);
-    // PATH and the shell sink are restored for the other tests.
-    qputenv("PATH", path);
+    // The shell sink is restored for the other tests; PATH and BROWSER follow as the test ends.
     mv::setShellSink({});
   }
 
